The packed splat comparison in the outside-tool cross-checks reads the colour, alpha and covariance half floats by running past the end of a single struct member, which is undefined behaviour. Make it compare the same ten values through valid accesses, so its verdict can be trusted.

expectSameSplat takes the address of color.r in each Splat and indexes that pointer from 0 to 9, expecting to reach the four colour halves and then the six covariance terms. The pointer refers to one std::uint16_t, though, not to an array of ten. Stepping from r to g is already outside what the language allows, and from index 4 on the read leaves the color member altogether and lands in covA and covB. It works in practice because the record's layout is pinned: color sits at offset 12, covA at 20 and covB at 26, with no padding between them. That pins the bytes, but it does not make the pointer arithmetic valid, and an optimiser may assume that such reads do not happen. A check that exists to catch packing errors should not rest on that.

I want the ten values listed by member name in a small helper, packedHalves, which returns them in a std::array in the order the loop already uses. Copying the bytes out with memcpy from the offset of color would also be well defined, but it would still tie the comparison to the layout and hide which field is which. Naming the members needs no layout assumption, and a renamed field becomes a compile error. The loop can then take its bound from the array, so the count and the list cannot drift apart. Since the helper's return type names std::array, I include its header directly.

The verdicts should stay as they are on any build where the old reads happened to work. Take index 7, with ours.covB.x holding 0x3C00 and theirs.covB.x holding 0x3800. Today the pointer moves seven halves, 14 bytes, past offset 12 and reaches offset 26, which is covB.x, so x is 1.0 and y is 0.5. The difference of 0.5 is far above the tolerance of 0.002, and the failure says "half 7". With the named list, entry 7 is covB.x by construction, and the values, tolerance and message are identical. At index 0 both forms read color.r.

The order of the list is what matters most: r, g, b, a, then covA's x, y, z, then covB's x, y, z. A swap applied to both splats would still compare like with like, but the index in the failure message would point at the wrong term. The position comparison and the tolerances need no change, and the KSplat cross-check, which compares its decoded splats this way, keeps covering the function, so I see no need for a separate test.

@@ -2,6 +2,7 @@
 // testdata/formats/README.md): our readers must agree with its CSV output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -244,12 +245,20 @@
                    colour, static_cast<float>(sigmoid(csv.at(i, "opacity"))));
 }
 
+// The record's half floats: colour and alpha, then the six covariance terms.
+std::array<std::uint16_t, 10> packedHalves(const Splat& splat) {
+  return {
+      splat.color.r, splat.color.g, splat.color.b, splat.color.a,
+      splat.covA.x,  splat.covA.y,  splat.covA.z,
+      splat.covB.x,  splat.covB.y,  splat.covB.z,
+  };
+}
+
 void expectSameSplat(const Splat& ours, const Splat& theirs) {
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(ours.position[a], theirs.position[a], 1e-4);
-  const std::uint16_t* a = &ours.color.r;
-  const std::uint16_t* b = &theirs.color.r;
-  // Colour and alpha, then the six covariance terms, as half floats.
-  for (int k = 0; k < 10; ++k) {
+  const auto a = packedHalves(ours);
+  const auto b = packedHalves(theirs);
+  for (std::size_t k = 0; k < a.size(); ++k) {
     const float x = halfToFloat(a[k]), y = halfToFloat(b[k]);
     EXPECT_NEAR(x, y, 1e-3 + 2e-3 * std::fabs(y)) << "half " << k;
   }
